When a line of code is wider than the preview's code block, the block cuts it off at the side. The area has no scroll bars, so nothing shows that the line continues, and a reader can take a truncated command for a complete one. The code should fade into the block's surface at whichever side more of it is hidden, and that side should be clear again once scrolling reaches its end. Code that fits should look as it does now. Selecting, scrolling and the copy button must keep working, and right-to-left layouts must be handled too.

The constructor builds a padded widget around the code label, puts it in a `PreviewSideScroller` and adds that to the column. Because `setWraps(false)` is called on the label, a long line makes the content wider than the block, and the scroller is there to move it sideways. That scroller is documented as having no scroll bars, so a line that runs past the side simply stops at the edge of the visible area. Nothing in the constructor or in `paintEvent` tells the reader that more follows.

The cost is more than cosmetic. A shell command whose last option lies beyond the edge looks like a complete command, and whether it looks cut depends on where the edge happens to fall between glyphs. The copy button would still give the full text, but the reader has no reason to suspect that the text on screen is partial.

The obvious alternative is to bring the horizontal scroll bar back. That works against the purpose of `PreviewSideScroller`, and it would add height to a block that is meant to be exactly as tall as its content. An arrow or an ellipsis would need its own space and could be read as part of the code. A fade needs no layout space and explains itself, so I choose that.

The view cannot draw the fade in its own `paintEvent`, because a parent paints before its children and the code would then cover the fade. It has to be a widget stacked above the scroller. I write it as a small class in the anonymous namespace, `CodeEdgeFade`, parented to the block. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the view needs no new member, because the parent owns the widget and nobody has to address it later.

The colour matters. The block fills its outline with the `surface` ink, which is a translucent white or black, and painting that over glyphs would hardly hide them. `PreviewStyle::insetOverPage()` is the page background blended by the same 6 % or 4.5 % that `surface` uses, and it is opaque. Faded code therefore ends in the colour the block already has on the page. If a block is ever placed on something other than the page background, the tint would differ slightly, which I accept.

The amount hidden on each side comes from the horizontal scroll bar, which keeps its range and value even when it is not shown. The distance from the minimum is what is hidden before the visible part, and the distance to the maximum is what is hidden after it. Each is capped at 24 pixels and used as the width of the fade, so the fade narrows as the end approaches instead of vanishing in one step.

Take content 500 pixels wide in a visible width of 300, so the bar runs from 0 to 200. Today the code is cut hard at the side at every scroll position. With the fade, at value 0 the left width is 0 and the right width is 24. At value 190 the left is 24 and the right is 10, and at value 200 the right is 0, so the end of the longest line is fully legible. For content that fits, the range is 0 to 0, both widths are 0 and `paintEvent` returns before it creates a painter.

In a right-to-left layout `QScrollArea` mirrors its content, so value 0 shows the right end and the hidden part lies to the left. Swapping the two widths when the area is right-to-left covers that. With the same 500 and 300 at value 0, the fade is then 24 wide on the left and absent on the right.

The fade has to follow the scroller's geometry. I could set it from the view's `resizeEvent`, as is done for the button, but the scroller may also change height or position when its own content changes. An event filter on the area that reacts to `Resize` and `Move` handles both cases and keeps the positioning inside the class. Repaints follow `valueChanged` and `rangeChanged`, so scrolling and a change in content width both refresh it. I expect the scroller's wheel handling to go through the scroll bar, since that is the usual way, but this is worth checking.

Input must not notice the new widget. `Qt::WA_TransparentForMouseEvents` lets presses, drags and wheel events reach the code below, so selection near the edge still works. Stacking order matters as well: the fade is created after the area has joined the column, which puts it above the code, and before the copy button, which therefore stays on top of it.

The block has rounded corners, and an opaque tint filling a plain rectangle would square them off at the bottom, or at all four corners when there is no caption. I move the outline into `surfacePath`, use it for the surface itself, and fill the same path, translated into the fade's coordinates, with the gradient. Past its inner end the gradient stays clear, so filling the whole path tints only the strip at the edge. The radius of 5 then stands in one place.

A test should render a block with one very long line and compare it at the start, in the middle and at the end of the range. The outermost columns should show the tint on the right only, on both sides, and on the left only. A short line should render with no fade, and a right-to-left block at value 0 should fade on the left. It is also worth asserting that `childAt` near a faded edge still finds the code label, because that confirms mouse input passes through.

@@ -1,8 +1,9 @@
 /*
  * Stacks an optional caption over a sideways scroller with the code, paints a rounded surface
- * behind them and floats a copy button above. The button is in no layout, so `resizeEvent` places
- * it. Enter and leave events both go through `setHovering`, which keeps the flag and the button's
- * visibility in step.
+ * behind them, fades the code at a side it runs past and floats a copy button above. Neither the
+ * fade nor the button is in a layout: the fade follows the scroller by itself, and `resizeEvent`
+ * places the button. Enter and leave events both go through `setHovering`, which keeps the flag
+ * and the button's visibility in step.
  */
 #include "Views/Preview/PreviewCodeBlockView.h"
 
@@ -10,14 +11,20 @@
 #include "Views/Preview/PreviewSideScroller.h"
 #include "Views/Preview/PreviewTextLabel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,79 @@
     return caption;
 }
 
+// The outline of a block that fills `block`, for the surface and for what is painted over it.
+QPainterPath surfacePath(const QRect &block)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(block), 5, 5);
+    return path;
+}
+
+// Lies over the scroller and fades the code into `tint` at each side where more of it is hidden,
+// since the scroller has no scroll bars to tell. Mouse events pass through to the code.
+class CodeEdgeFade : public QWidget {
+public:
+    CodeEdgeFade(QScrollArea *area, const QColor &tint, QWidget *block)
+        : QWidget(block)
+        , m_area(area)
+        , m_tint(tint)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_area->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A fade is never wider than what is hidden, so it shrinks away towards the end: with 10
+        // pixels left to scroll it is 10 wide.
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        int left = std::min(bar->value() - bar->minimum(), widest);
+        int right = std::min(bar->maximum() - bar->value(), widest);
+        // A right-to-left area starts at its right end.
+        if (m_area->isRightToLeft())
+            std::swap(left, right);
+        if (left <= 0 && right <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The block's own outline keeps the opaque tint out of its rounded corners.
+        const QPainterPath surface = surfacePath(parentWidget()->rect()).translated(-pos());
+        if (left > 0)
+            paintFade(painter, surface, 0, left);
+        if (right > 0)
+            paintFade(painter, surface, width(), width() - right);
+    }
+
+private:
+    static constexpr int widest = 24;
+
+    // From the full tint at x = `edge` to clear at x = `inner`, and clear beyond that.
+    void paintFade(QPainter &painter, const QPainterPath &surface, qreal edge, qreal inner) const
+    {
+        QColor clear = m_tint;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, m_tint);
+        fade.setColorAt(1, clear);
+        painter.fillPath(surface, fade);
+    }
+
+    QScrollArea *m_area;
+    QColor m_tint;
+};
+
 } // namespace
 
 PreviewCodeBlockView::PreviewCodeBlockView(const QString &text, const std::optional<QString> &language,
@@ -72,6 +152,8 @@
     padding->addWidget(m_code);
     m_area = new PreviewSideScroller(padded);
     column->addWidget(m_area);
+    // Created between the area and the button, so it is stacked above the code and below the button.
+    new CodeEdgeFade(m_area, style.insetOverPage(), this);
 
     // The function holds its own copy of the text, so it does not depend on the label.
     m_copyButton = new PreviewCopyBlockButton([text] { return text; }, QStringLiteral("Copy code"), style, this);
@@ -82,9 +164,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath surface;
-    surface.addRoundedRect(QRectF(rect()), 5, 5);
-    painter.fillPath(surface, m_style.color(PreviewInk::named(PreviewInk::Kind::surface)));
+    painter.fillPath(surfacePath(rect()), m_style.color(PreviewInk::named(PreviewInk::Kind::surface)));
 }
 
 void PreviewCodeBlockView::resizeEvent(QResizeEvent *event)
